Glyphs painted into a box that is not square come out distorted: radii and line width follow only the width of the box. A glyph should keep its proportions in a box of any shape, centred at the largest size that fits. Square boxes should look as they do today.

The drawing code has a precondition that paint() does not enforce. unit() derives one grid unit from box.width() alone, and its comment says that the box has to be square for radii and mapped points to match. paint() passes the box straight to paintGlyph() and computes the pen width from box.width() as well, so the height has no influence on either value. AuthGlyphs::paint is called with QRectF(rect()) for the radar glyph and for the notice glyph, so the proportions there depend on the shape of a widget.

A box of 48 x 24 at the origin shows the problem. Today unit() returns 2 and the pen is 4 wide, which are the values for a 48 x 48 box although only 24 units of height are available. With the square taken first, the glyph goes into the rectangle at (12, 0) with size 24 x 24, unit() returns 1 and the pen is 2 wide. In a 24 x 48 box the unit and the pen width already are 1 and 2, but the mapped points are probably stretched vertically. There the square starts at (0, 12), and the points share the scale of the radii.

I could compute unit() from the smaller side instead, but that would only correct the radii and leave the mapped points stretched. Reducing the box once in paint(), before the pen is created, lets the pen and every glyph use the same square and leaves the glyph descriptions alone. The comment on unit() should then say who guarantees the square.

For a square box both offsets are zero and the side equals the width, so an 18 x 18 box keeps its position and its 1.5 pixel line. An odd difference between the sides, such as 25 x 24, gives an offset of half a pixel. I accept the slightly softer edges there, because rounding would put the glyph off centre. A test should paint a glyph into a 48 x 24 box and compare the image with the same glyph painted into QRectF(12, 0, 24, 24). It should do the same for a tall box.

@@ -35,8 +35,18 @@
     painter.drawPolyline(points);
 }
 
+// The largest square that fits into box, centred in it. A square box comes back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return {box.left() + (box.width() - side) / 2.0,
+            box.top() + (box.height() - side) / 2.0,
+            side,
+            side};
+}
+
 // One grid unit in box coordinates, used for radii. It comes from the width alone, so the box has
-// to be square for radii and mapped points to match.
+// to be square for radii and mapped points to match. paint() sees to that.
 qreal unit(const QRectF &box)
 {
     return box.width() / 24.0;
@@ -133,13 +143,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Two grid units wide at any size: an 18 pixel box gets a 1.5 pixel line.
-    QPen pen(color, box.width() / 12.0);
+    // Keeps the proportions in any box: one of 48 x 24 gets a 24 x 24 glyph in its middle.
+    const QRectF square = centredSquare(box);
+    // Two grid units wide at any size: an 18 pixel square gets a 1.5 pixel line.
+    QPen pen(color, square.width() / 12.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    paintGlyph(painter, glyph, box);
+    paintGlyph(painter, glyph, square);
     painter.restore();
 }
 
